A `relay_load` run can be asked to last up to 86400 seconds, yet it says nothing about the relay while the load is being measured. Memory that climbs steadily and memory that jumps once look alike at the end, and a busy spell disappears into an average. Please add an option, `--report-every E`, for both the rooms run and the `--matches` run. Every E seconds of the measured stretch, it should print the relay's recent processor use, memory, connections, waiting bytes and turn clock lateness, readable at once even when output is piped. Without the option, runs should behave as they do today.

Both modes have a measured stretch in which the relay is under load and the program stays silent. In `matches_mode` the stretch starts at `window_start`, and the main thread then only starts a newcomer every `kNewcomerEvery` and sleeps until the window closes. In the rooms run it is the play loop, which polls, sends and sleeps for 200 us per pass. Neither loop prints anything, although the usage text accepts up to 86400 for `--seconds`.

This matters because figures taken once describe a whole run with a single number. If the relay's resident memory goes from 40000 KiB to 90000 KiB, one reading at the end cannot tell a slow leak from a single burst that was never given back. Processor time divided by the whole window has the same weakness: ten seconds of saturation in an hour barely move the average. A reader needs the course of these values, not only where they end.

Most of the data is already within reach. `RelayChild` offers `cpu_seconds()` and `kib()`, which read the child's `/proc` entries, and `figures()`, which asks the relay itself. `RelayFigures` carries connections, the bytes held by waiting commands, by frames waiting for clients and by incoming messages, and the turn clock's lateness. So the feature needs no change outside this program, only something that takes these readings on a schedule and prints them.

I put that schedule in a small class, `Course`, which both modes share. It remembers the start of the stretch, the time and processor reading of the previous line, and when the next line is due. The loops call `look()` on each pass, and it returns straight away until a line is due. Writing the same bookkeeping into each loop would duplicate it, and the two outputs could drift apart.

The obvious alternative is a reporting thread that sleeps for E seconds at a time. I decide against it because `figures()` is a write on one pipe followed by a read on another, with nothing to keep two callers apart. A thread reporting near the end of the stretch could collide with a call from the main thread and take its answer. Calling `look()` from the main thread avoids that without a lock, and both loops already wake far more often than once a second.

Processor use is given as a share of one processor since the line before. Suppose the first reading is 1.20 s and the next one, taken 5 s later, is 1.45 s. The line then says 5 %, because 0.25 s were used in 5 s. The present loops print nothing at all for that stretch. A relay with several busy threads can exceed 100 %, so the line says "of one" to keep that from looking like an error.

The divisor is the time that really passed since the previous line, not E. If a pass is held up and a line due at 10 s comes at 10.4 s, the share is still computed over the right span. `next_` then moves in whole steps of E past the current time, so a long stall gives one late line and not a burst of lines covering almost no time. The later lines also stay on multiples of E from the start.

Asking the relay has a cost, and this program exists to measure the relay. `figures()` makes the child gather and sort its lateness samples, which under `--matches` happens on the relay's own pinned processors. In the rooms run the wait for the answer also delays the next poll, so it can add a little to a measured interval, probably well under a millisecond. That is why the option is off by default, and why `look()` returns before it even reads the clock when no lines are wanted. The constructor skips its processor reading in that case too.

In `matches_mode` I call `look()` after the newcomer's thread has been started, so a report never delays the newcomer due at that moment. Newcomers come every 250 ms, so a line can be late by about that much at worst in ordinary running, which is fine when E is in whole seconds. If `figures()` were slow to answer, the next `sleep_until` would return at once and the schedule would catch up, since each newcomer's time is computed from `window_start`.

Output needs some care as well. When standard output is a file or a pipe, the C library buffers it in blocks, and a line printed every minute could sit unseen for a long time. That would defeat the purpose in a long run, so `look()` flushes after each line. Anything printed earlier goes out with it, in the right order.

The flag follows the others: a value in the `NumberFlag` table with the same upper bound as `--seconds`, and 0 as the default, meaning no lines. I don't reject an explicit 0, because it says the same as leaving the option out. An interval longer than the run simply prints nothing. The comment at the top states which stretch is covered, because opening the matches and the abuse that follows the rooms are outside it, and a reader might otherwise expect lines there.

A check by hand or in a script should run each mode with `--seconds 3 --report-every 1` and expect lines at about 1 s and 2 s, the first with a believable processor share. In both modes the third second coincides with the end of the stretch, so its line should not be relied on. A second run without the option should print no such lines. The exit status is not affected, because `look()` returns nothing and adds no condition to fail on.

@@ -3,9 +3,14 @@
 // read; everything here prints figures and checks that the relay is still up at the end.
 // relay_abuse measures the hostile peers one by one.
 //
-//   relay_load [--seconds S] [--rooms R]
+//   relay_load [--seconds S] [--rooms R] [--report-every E]
 //   relay_load --matches N [--processors P] [--first-processor F] [--seconds S] [--ping-ms MS]
-//              [--places C]
+//              [--places C] [--report-every E]
+//
+// With --report-every, a line every E seconds while the rooms play, or within the window of
+// --matches (not while the matches open, nor during the abuse after the rooms): the relay's
+// processor time since the line before, its memory, its connections, the bytes waiting in it and
+// how late its turn clock wakes. Asking costs the relay a little, so by default nothing is asked.
 //
 // With --matches, the relay at its full load instead: N solo matches against a computer player at
 // the default limits, 32 an address and 8 addresses a /24 (4,096 fill every place), held by child
@@ -109,9 +114,49 @@
   return {Answer::Kind::Lost, seconds_since(t0)};
 }
 
+// The relay's course through a measured run: a line every so many seconds on what it used since
+// the line before and what it holds now. One reading at the end cannot tell a steady growth from
+// a single burst.
+class Course {
+ public:
+  // No line at all when `every` is 0.
+  Course(const qv::bench::RelayChild& relay, std::chrono::seconds every, Clock::time_point start)
+      : relay_(relay), every_(every), start_(start), last_(start), next_(start + every) {
+    if (every_ > 0s) cpu_ = relay_.cpu_seconds();
+  }
+
+  // Prints the line when one is due. For the main thread alone, as RelayChild::figures is.
+  void look() {
+    if (every_ == 0s) return;
+    const auto now = Clock::now();
+    if (now < next_) return;
+    const double cpu = relay_.cpu_seconds();
+    const qv::bench::RelayFigures f = relay_.figures();
+    const double since = std::chrono::duration<double>(now - last_).count();
+    fmt::print("  at {:.0f} s: processor {:.0f} % of one, memory {} KiB, {} connections; waiting: "
+               "{} KiB of commands, {} KiB to clients, {} KiB coming in; turn clock p99 {:.2f} ms "
+               "late\n",
+               std::chrono::duration<double>(now - start_).count(), 100.0 * (cpu - cpu_) / since,
+               relay_.kib("VmRSS:"), f.connections, f.pending_memory / 1024,
+               f.waiting_memory / 1024, f.incoming_memory / 1024, f.late_p99_ms);
+    std::fflush(stdout);  // seen at once in a file or a pipe too
+    last_ = now;
+    cpu_ = cpu;
+    // Lines that fell due while the caller was held up are left out.
+    while (next_ <= now) next_ += every_;
+  }
+
+ private:
+  const qv::bench::RelayChild& relay_;
+  std::chrono::seconds every_;
+  Clock::time_point start_, last_, next_;
+  double cpu_ = 0;  // the relay's processor time at the last line
+};
+
 // The relay at its full load of running solo matches (see the top of the file).
 int matches_mode(std::size_t match_count, std::size_t places, int processors, int first_processor,
-                 int seconds, std::chrono::milliseconds ping_every) {
+                 int seconds, std::chrono::milliseconds ping_every,
+                 std::chrono::seconds report_every) {
   constexpr std::size_t kProcesses = 16;
   constexpr auto kNewcomerEvery = 250ms;
   constexpr double kAnswerWithin = 2.0;
@@ -156,6 +201,7 @@
   const double cpu_before = relay.cpu_seconds();
   const auto window_start = Clock::now();
   for (const auto& c : crowd) c->begin();
+  Course course(relay, report_every, window_start);
   std::vector<std::thread> newcomers;
   std::vector<Answer> answers(static_cast<std::size_t>(seconds * 1000 / kNewcomerEvery.count()));
   for (std::size_t k = 0; k < answers.size(); ++k) {
@@ -163,6 +209,7 @@
     newcomers.emplace_back([&, k] {
       answers[k] = newcomer(relay.port(), fmt::format("127.10.{}.{}", k / 250, 1 + k % 250));
     });
+    course.look();
   }
   std::this_thread::sleep_until(window_start + std::chrono::seconds(seconds));
   qv::bench::MatchFigures seen;
@@ -218,19 +265,23 @@
   std::uint64_t first_processor_flag = UINT64_MAX;
   std::uint64_t ping_flag = 5000;
   std::uint64_t places_flag = 0;  // the relay's own
+  std::uint64_t every_flag = 0;   // no lines during the run
   const qv::cli::NumberFlag flags[] = {{"--seconds", 86400, &seconds_flag},
                                        {"--rooms", 500, &rooms_flag},
                                        {"--matches", 8192, &matches_flag},
                                        {"--processors", 64, &processors_flag},
                                        {"--first-processor", 1023, &first_processor_flag},
                                        {"--ping-ms", 60000, &ping_flag},
-                                       {"--places", 65536, &places_flag}};
+                                       {"--places", 65536, &places_flag},
+                                       {"--report-every", 86400, &every_flag}};
   if (!qv::cli::parse_flags(argc, argv, flags) || seconds_flag == 0 || rooms_flag == 0 ||
       processors_flag == 0 || ping_flag == 0) {
-    std::fputs("usage: relay_load [--seconds S (1..86400, default 60)] [--rooms R (1..500, default 50)]\n"
+    std::fputs("usage: relay_load [--seconds S (1..86400, default 60)] [--rooms R (1..500, default 50)] "
+               "[--report-every E (seconds, default none)]\n"
                "       relay_load --matches N (1..8192) [--processors P (default 1)] "
                "[--first-processor F (default the last P)] [--seconds S (default 20)] "
-               "[--ping-ms MS (default 5000)] [--places C (default 4096)]\n",
+               "[--ping-ms MS (default 5000)] [--places C (default 4096)] "
+               "[--report-every E (seconds, default none)]\n",
                stderr);
     return 2;
   }
@@ -240,7 +291,7 @@
                         first_processor_flag == UINT64_MAX ? -1
                                                            : static_cast<int>(first_processor_flag),
                         seconds_flag == UINT64_MAX ? 20 : static_cast<int>(seconds_flag),
-                        std::chrono::milliseconds(ping_flag));
+                        std::chrono::milliseconds(ping_flag), std::chrono::seconds(every_flag));
   }
   if (seconds_flag == UINT64_MAX) seconds_flag = 60;
   const int seconds = static_cast<int>(seconds_flag);
@@ -296,6 +347,7 @@
   const auto play_end = Clock::now() + std::chrono::seconds(seconds);
   std::uint32_t sent_round = 0;
   auto next_send = Clock::now();
+  Course course(relay, std::chrono::seconds(every_flag), next_send);
   while (Clock::now() < play_end) {
     const auto now = Clock::now();
     for (auto& r : rooms) {
@@ -313,6 +365,7 @@
       ++sent_round;
       next_send += 100ms;
     }
+    course.look();
     std::this_thread::sleep_for(200us);
   }
   std::vector<double> intervals, lateness;
